When a save file and its check copy are both damaged, even by one byte each in different places, the content is given up or misread. A file that no longer parses counts as broken although the two texts together still hold every byte. A file that still parses is accepted with its wrong value and gets a new check copy. If the file is still the one its check copy was made for, and the damage sits in a few separate places, please recover the exact content, proven by the stored CRC-32, and report it as read from the copy. If it cannot be written back, a later start must be able to recover it again.

The check copy protects a save file well as long as one of the two is whole. What interests me is the case where neither is. `Read` reduces the copy to a `CopyState`, and a copy with a single wrong byte is `Damaged` just like one that is complete rubbish. From then on its bytes play no part in the decision, even though nearly all of them may be good.

That leads to two bad results. If the damaged file no longer parses, `Accepts` refuses it, and the code after the broken path logs that the check copy is "damaged too". If the damaged file still parses, the result is quieter and arguably worse: the last `else if` accepts it as a file without a usable check copy, and it is vouched for from then on. A digit that flipped to another digit becomes the saved value for good.

The information to do better is already on disk. The copy ends in a CRC-32 over its header and the file's bytes, and two independent copies of the content exist. Where both texts agree, I can take the byte as it is. Where they differ, one of them is probably right, and the stored CRC can say which combination is the original.

The header needs thought, because it may be the damaged part. It consists of the magic, the device, the inode, the modification time and the length, and for a file that was damaged in place all of these follow from the file as it was just read. So I rebuild the header instead of reading it, and I start the CRC from the rebuilt one. This has a second benefit: if the file was replaced after the copy was made, the rebuilt header differs from the one the CRC covers, and no combination is expected to match. A newer file from another copy of the game is therefore not mixed with old bytes. To keep the format in one place, `MakeCopy` and the recovery both take the header from one function, `CopyHeader`, with the same format string as today.

Trying combinations must stay cheap, since a save may be up to `kMaxFileBytes` long. Computing a whole CRC for each candidate would be wasteful. `Crc32Combine` is already used in `MakeCopy` to join the CRC of the header with that of the content, and it fits here as well: I compute the CRC of each agreeing stretch once and of each differing stretch once per text, then join them. Every differing place doubles the list of running CRCs, and the position in the list records the choices, with bit k set when place k comes from the copy.

That doubling needs a limit, so I stop at 8 places, which gives at most 256 candidates. The limit also protects the proof, because a 32-bit CRC tried against 256 candidates matches by accident with odds of roughly one in 17 million. If two candidates match, I refuse both rather than guess. Differences with fewer than 16 equal bytes between them count as one place, since a damaged block can agree with the good text by chance here and there, and those agreements should not use up the limit.

Take a content of 100 bytes whose file has a wrong byte at offset 10, while the copy has a wrong byte at offset 60 of the content. Today the copy is `Damaged`; the file is either accepted with the wrong byte or treated as broken. With the recovery, the two texts differ at 10 and at 60, with 49 equal bytes between, so there are two places and four candidates. Candidate 1 takes offset 10 from the copy and offset 60 from the file. Its CRC equals the stored one, and that text is what the caller's record is filled from.

A second example has the file wrong at offset 10 and the copy wrong only inside its header. Today that copy is just as useless. With the header rebuilt, there is one differing place and two candidates, and candidate 1, which takes the copy's byte, matches. If the copy's header is wrong and the file is whole, there is no difference at all, and the only candidate is the file itself.

Candidate 0 always means the file as it stands. When it matches, nothing needs mending, so the function returns nothing and the file takes the same path as today: it is accepted key by key, with the warning that its check copy is damaged. Some other damage stays out of reach by nature: a changed length, a CRC line that is itself wrong, or the same place hit in both texts. In these cases nothing is proven, and `Read` decides as it does now.

In `Read`, the recovery runs only when the file was read and the copy is `Damaged`, so an ordinary start pays nothing. It reads the copy a second time because `ReadCopy` hands out no bytes for a damaged one, and changing that would mean filling `_out` for a damaged copy too, for the sake of a rare path. The size limit for reading a copy is then needed twice, so I give it a name, `kMaxCopyBytes`, with the same value of `kMaxFileBytes + 256`.

A mended text must take precedence over accepting the file. The new branch therefore stands before the one that calls `Accepts` on the file's bytes and only sets `error`, which sends the file down the same path as one that differs from a valid copy. The mended text still goes through `Accepts`, because that is what fills the caller's record. The outcome is `ReadFromCopy`, which callers already know how to handle, so no new enumerator is needed.

Putting the content back has one trap. By then the damaged file has been renamed aside. With a valid copy, a failed `Commit` does little harm, because the copy alone is enough at the next start. Here the copy alone is not enough. So when `Commit` fails, I rename the file back to its own name before setting `restoreFailed`. A rename keeps the inode and the modification time, so the rebuilt header still matches and a later start can recover the content again. The cost is that the damaged bytes are no longer kept under the dated name in that one case, which seems right to me.

I considered trusting the header fields inside the damaged copy, or accepting a mixed text merely because it parses. Both are weaker. A flipped digit parses perfectly well, which is the very problem with the present behaviour, while the CRC covers identity and content in one comparison.

Tests should damage both files in place while restoring the file's modification time, since a changed time alters the identity. They should cover a file that no longer parses, a file that still parses with another digit, a damaged header, and the same offset hit in both, which must not be recovered. One more should close the write gate so that the put-back fails, then open it and check that a second read recovers the same record. An existing test that damages both files in this way and expects `Broken` would now see the content recovered, and that still has to be checked.

@@ -3,7 +3,8 @@
  * check copy with its identity, bytes and CRC-32. A write encodes the text, stops if onDisk
  * already holds those bytes, and else goes through Commit, or through a commit record when several
  * files changed. Read weighs the file against its check copy, lets the caller's Accept judge the
- * parsed JSON, and falls back to the copy, then to the older backup. At a start,
+ * parsed JSON, and falls back to the copy, or to what the file and a damaged copy prove together,
+ * then to the older backup. At a start,
  * FinishCommitRecord has to run before RemoveStaleTemporaries, which would delete the staged files
  * a record still names.
  */
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr std::string_view kCopyMagic = "fatebook-check 1";
+
+// The extra room is for the header, at most 16 + 4 * 21 + 1 bytes, and the 9 of the CRC line, so a
+// copy of a file of exactly kMaxFileBytes can still be read.
+constexpr size_t kMaxCopyBytes = SaveFileStore::kMaxFileBytes + 256;
+
+// In how many places a file and its damaged check copy may differ and still be mended. Each place
+// doubles the texts to try: 8 make 256, few enough for a CRC-32 to tell the right one.
+constexpr size_t kMaxSpots = 8;
+
+// Differences with fewer equal bytes than this between them count as one place, since a damaged
+// block may agree with the good text here and there by chance.
+constexpr size_t kSpotGap = 16;
 
 // An empty string is refused, so a bare ".kez" does not pass for a numbered save, nor a temporary
 // name with nothing beside its underscore.
@@ -68,11 +81,89 @@
 }
 
 template <typename T>
-bool ParseNumber(std::string_view _s, T& _out) {
+bool ParseNumber(std::string_view _s, T& _out, int _base = 10) {
     // from_chars stops at the first character that is no digit and still reports success, so the
     // end pointer is checked too: "12x" is refused.
-    auto res = std::from_chars(_s.data(), _s.data() + _s.size(), _out);
+    auto res = std::from_chars(_s.data(), _s.data() + _s.size(), _out, _base);
     return res.ec == std::errc() && res.ptr == _s.data() + _s.size();
+}
+
+// The first line of a check copy. For a 5-byte file it is the magic, device, inode, time and 5.
+std::string CopyHeader(const FileIdentity& _id, size_t _length) {
+    return fmt::format("{} {} {} {} {}\n", kCopyMagic, _id.device, _id.inode, _id.mtimeNs, _length);
+}
+
+// A place where two texts differ, from begin up to but not including end.
+struct Spot {
+    size_t begin = 0, end = 0;
+};
+
+// The places where two texts of the same length differ; nothing when there are more than kMaxSpots.
+std::optional<std::vector<Spot>> DifferingSpots(std::string_view _a, std::string_view _b) {
+    std::vector<Spot> spots;
+    for (size_t i = 0; i < _a.size(); ++i) {
+        if (_a[i] == _b[i])
+            continue;
+        if (!spots.empty() && i - spots.back().end < kSpotGap)
+            spots.back().end = i + 1;
+        else if (spots.size() == kMaxSpots)
+            return std::nullopt;
+        else
+            spots.push_back({i, i + 1});
+    }
+    return spots;
+}
+
+// The content a file had when its check copy was made, from the two when both are damaged: wherever
+// they differ, either may be right, and the CRC the copy states picks the combination. The header is
+// made anew from the file's identity, so a file that was replaced since fits no combination. Nothing
+// when no combination or more than one fits, or when the file is already the right content.
+std::optional<std::string> MendFromBoth(const FileRead& _file, std::string_view _copy) {
+    const std::string_view bytes = _file.bytes;
+    const std::string header = CopyHeader(_file.identity, bytes.size());
+    uint32_t stated = 0;
+    if (_copy.size() != header.size() + bytes.size() + 9 ||
+        !ParseNumber(_copy.substr(_copy.size() - 9, 8), stated, 16))
+        return std::nullopt;
+    const std::string_view kept = _copy.substr(header.size(), bytes.size());
+    const auto spots = DifferingSpots(bytes, kept);
+    if (!spots)
+        return std::nullopt;
+    // The CRC of every combination up to the place reached. Bit k of an index is set when place k
+    // is taken from the copy, so index 0 is the file as it stands.
+    std::vector<uint32_t> crcs{DurableFiles::Crc32(header)};
+    size_t at = 0;
+    for (const Spot& s : *spots) {
+        const size_t length = s.end - s.begin;
+        const uint32_t same = DurableFiles::Crc32(bytes.substr(at, s.begin - at));
+        const uint32_t fromFile = DurableFiles::Crc32(bytes.substr(s.begin, length));
+        const uint32_t fromCopy = DurableFiles::Crc32(kept.substr(s.begin, length));
+        const size_t count = crcs.size();
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t before = DurableFiles::Crc32Combine(crcs[i], same, s.begin - at);
+            crcs[i] = DurableFiles::Crc32Combine(before, fromFile, length);
+            crcs.push_back(DurableFiles::Crc32Combine(before, fromCopy, length));
+        }
+        at = s.end;
+    }
+    const uint32_t rest = DurableFiles::Crc32(bytes.substr(at));
+    std::optional<size_t> found;
+    for (size_t i = 0; i < crcs.size(); ++i) {
+        if (DurableFiles::Crc32Combine(crcs[i], rest, bytes.size() - at) != stated)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    if (!found || *found == 0)
+        return std::nullopt;
+    std::string mended = _file.bytes;
+    for (size_t k = 0; k < spots->size(); ++k) {
+        const Spot& s = (*spots)[k];
+        if ((*found >> k) & 1)
+            mended.replace(s.begin, s.end - s.begin, kept.substr(s.begin, s.end - s.begin));
+    }
+    return mended;
 }
 
 }  // namespace
@@ -125,11 +216,9 @@
 
 std::string SaveFileStore::MakeCopy(const FileIdentity& _id, const std::string& _bytes,
                                     std::optional<uint32_t> _crc) const {
-    // The layout is one header line, the file's bytes as they are, and the CRC line. For a 5-byte
-    // file the header is the magic, device, inode, time and 5. ReadCopy takes it apart in the same
-    // order, so the two must change together.
-    std::string body =
-        fmt::format("{} {} {} {} {}\n", kCopyMagic, _id.device, _id.inode, _id.mtimeNs, _bytes.size());
+    // The layout is one header line, the file's bytes as they are, and the CRC line. ReadCopy and
+    // MendFromBoth take it apart in the same order, so the three must change together.
+    std::string body = CopyHeader(_id, _bytes.size());
     // Combining the CRCs of header and content gives that of the joined text, so a CRC known from
     // EncodePieces spares a second pass over the content.
     const uint32_t crc = _crc ? DurableFiles::Crc32Combine(DurableFiles::Crc32(body), *_crc, _bytes.size())
@@ -142,9 +231,7 @@
 }
 
 SaveFileStore::CopyState SaveFileStore::ReadCopy(const std::string& _fileName, CheckCopy& _out) const {
-    // The extra room is for the header, at most 16 + 4 * 21 + 1 bytes, and the 9 of the CRC line,
-    // so a copy of a file of exactly kMaxFileBytes can still be read.
-    FileRead r = DurableFiles::Read(PathOf(_fileName + kCopySuffix), kMaxFileBytes + 256);
+    FileRead r = DurableFiles::Read(PathOf(_fileName + kCopySuffix), kMaxCopyBytes);
     if (r.status == FileRead::Status::Missing)
         return CopyState::None;
     if (r.status != FileRead::Status::Ok)
@@ -391,6 +478,14 @@
     CheckCopy copy;
     const CopyState copyState = ReadCopy(_fileName, copy);
     const bool copyValid = copyState == CopyState::Valid;
+    // Set only when the file is damaged as well and the right content is proven. ReadCopy gives no
+    // bytes of a damaged copy, so it is read once more.
+    std::optional<std::string> mended;
+    if (file.status == FileRead::Status::Ok && copyState == CopyState::Damaged) {
+        const FileRead damaged = DurableFiles::Read(path + kCopySuffix, kMaxCopyBytes);
+        if (damaged.status == FileRead::Status::Ok)
+            mended = MendFromBoth(file, damaged.bytes);
+    }
 
     std::string error;
     // Bytes are compared before anything is parsed, because damage can still parse, as when a
@@ -405,6 +500,9 @@
             }
         } else if (copyValid && file.identity == copy.identity) {
             error = "its bytes changed on the disk since it was written (its check copy differs)";
+        } else if (mended) {
+            // Not offered to Accepts: it might parse and be vouched for with a wrong value.
+            error = "its bytes changed on the disk since it was written (its check copy is damaged elsewhere)";
         } else if (Accepts(file.bytes, _accept, error)) {
             // Written without a check copy (another copy of the game, or a write cut short
             // between its two renames): checked key by key, and vouched for from now on.
@@ -446,6 +544,22 @@
         else {
             Log::Error("PlayerDataMgr: {} cannot be put back ({}); it is read from its check copy", path,
                        lastError);
+            restoreFailed = true;
+        }
+        return ReadOutcome::ReadFromCopy;
+    }
+    if (mended && Accepts(*mended, _accept, copyError)) {
+        if (Commit(_fileName, *mended))
+            Log::Warning("PlayerDataMgr: {} put back from the intact parts of itself and its check copy",
+                         path);
+        else {
+            // The damaged copy alone is not enough to mend from, so the file gets its name back. The
+            // renames keep its identity, and a later start can mend it again.
+            if (aside && DurableFiles::Rename(*aside, path))
+                SyncFolder();
+            Log::Error("PlayerDataMgr: {} cannot be put back ({}); it is read from the intact parts of "
+                       "itself and its check copy",
+                       path, lastError);
             restoreFailed = true;
         }
         return ReadOutcome::ReadFromCopy;
